In the member card, each icon and the text beside it must share a colour, but the `MemberCard` constructor states that colour separately for the icon and for the text. Changing one and forgetting the other would leave a pair in two colours. The constructor also spells out how the status dot is built, in the middle of arranging the card. State the colour of the expiry pair and of the visits pair once each, and let the constructor read as a plain arrangement of parts. The card must look the same and keep its widget names and style classes.

The second line of the card holds up to two pairs of an icon and a text. The expiry pair takes `statusClass`, which is passed to `gymIcon` and then concatenated into the class string of the label as `"mono desk-small " + statusClass`. The visits pair does the same with a literal: `"gym-grey"` goes to the icon, and `"desk-small gym-grey"` goes to the label. In both pairs the colour is one decision that is written in two places.

Nothing ties the two places together. If someone wants the visits in another colour, they have to find `gym-grey` both as a whole argument and as the tail of a longer string, and missing one still compiles. The expiry has a further trap: the concatenation only works because of the space at the end of `"mono desk-small "`. Without that space the last two class names would run together into one that no rule is likely to match, and the text would probably lose both its size and its colour without any error.

I want a small helper, `packInColour`, that takes the line, the icon name, the finished label and the colour class. It adds the class to the label with `addGymClasses`, builds the icon with the same class, and packs the icon first and the text second, both with `Gtk::PACK_SHRINK`. A caller then names the colour once, and the label's own class string only says what is particular to that text: `"mono desk-small"` for the expiry and `"desk-small"` for the visits.

The helper takes a label that already exists, and not a text with a name and classes, because the two labels are not made alike. The expiry comes from `gymCutLabel`, which cuts with an ellipsis when it runs out of room, while the visits come from `gymLabel`, which does not. A helper that built the label itself would need a flag for this, or would quietly change how one of them behaves in a narrow card. Taking a `Gtk::Label&` leaves that choice where the text is written. A loop over a table of pairs would be heavier still for two entries, one of which is conditional.

The dot is the other part that clutters the constructor. Its name, its 8 by 8 size request, its centring and its classes are details of one widget, yet they stand between packing `lines` and showing the children. I put them in `statusDot`, which takes the status class and returns the managed box, and the constructor only packs the result with `pack_end`. The comment on why an empty box needs a size request goes with it, since it explains those calls. The local `status` serves only as the argument of `gymStatusClass`, so I pass `memberShownStatus(member)` directly. The class is returned as a `std::string` of its own, so no view of the temporary status outlives the expression.

Take a record with `membership_status` "expired", `expiry_date` "2024-01-31" and `visit_count` 12. Under the present lines, `statusClass` is `gym-status-expired`; the calendar icon gets that class, and the label `member-expiry` gets `mono`, `desk-small` and `gym-status-expired`. The label `member-visits` reads "12 visits" with `desk-small` and `gym-grey`, and the dot has `gym-dot` and `gym-status-expired`. Under the new lines every one of these sets is the same. The only difference is that the two labels receive their colour class in a second call, and a style context treats classes as a set, so the order in which they arrive does not matter.

Now take a record with no expiry under either key and no `visit_count`. The present lines skip the expiry block, so the line starts with the visits icon followed by "0 visits". The condition on `expiry` stays around the call to `packInColour`, and `gymCount` keeps its fallback of 0, so the new lines give the same two widgets in the same order.

Both helpers belong in an unnamed namespace just before the constructor, because no other file needs them and the header should not grow for them. `gymAvatar`, `memberIdText` and `memberName` keep their signatures and results. That matters because the session panel, the search area and the tier picker call some of them, and the tier picker even passes a tier to `memberIdText`.

A test should pin down what a reader of the widget tree can find. For a record with an expiry, the second line should hold four children, icon before text in each pair, and both members of a pair should carry the same colour class. Without an expiry there should be two children. The dot should still be found as `member-dot`, with `gym-dot` and the class of the status, because the header documents that class as the way to tell the status colour. Existing tests that look widgets up by name or style class should pass as they are.

@@ -23,6 +23,31 @@
 
 std::string memberName(const nlohmann::json& member) { return gymText(member, "name", "Member"); }
 
+namespace {
+
+// Adds an icon and then its text to `line`, both with `colourClass`, so that the pair always has
+// one colour; the classes `text` was made with leave the colour out.
+void packInColour(Gtk::Box& line, const char* iconName, Gtk::Label& text,
+                  const std::string& colourClass) {
+  addGymClasses(text, colourClass);
+  line.pack_start(*gymIcon(iconName, colourClass), Gtk::PACK_SHRINK);
+  line.pack_start(text, Gtk::PACK_SHRINK);
+}
+
+// The dot that shows the member's status as a filled colour.
+Gtk::Box* statusDot(const std::string& statusClass) {
+  auto* dot = Gtk::make_managed<Gtk::Box>();
+  dot->set_name("member-dot");
+  // The box is empty: this request gives the dot its size, and the centring below keeps it from
+  // stretching to the card's height.
+  dot->set_size_request(8, 8);
+  dot->set_valign(Gtk::ALIGN_CENTER);
+  addGymClasses(*dot, "gym-dot " + statusClass);
+  return dot;
+}
+
+}  // namespace
+
 MemberCard::MemberCard(const nlohmann::json& member, bool boxed)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12) {
   set_name("member-card");
@@ -36,8 +61,7 @@
   avatar->set_name("member-avatar");
   pack_start(*avatar, Gtk::PACK_SHRINK);
 
-  const std::string status = memberShownStatus(member);
-  const std::string statusClass = gymStatusClass(status);
+  const std::string statusClass = gymStatusClass(memberShownStatus(member));
   auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   lines->set_valign(Gtk::ALIGN_CENTER);
   auto* first = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -56,27 +80,17 @@
   const std::string expiry = gymTextOr(member, "expiry_date", "membership_expires_at");
   // Without an expiry its icon goes as well, and the visits start the line.
   if (!expiry.empty()) {
-    second->pack_start(*gymIcon("x-office-calendar-symbolic", statusClass), Gtk::PACK_SHRINK);
-    second->pack_start(*gymCutLabel(expiry, "member-expiry", "mono desk-small " + statusClass),
-                       Gtk::PACK_SHRINK);
+    packInColour(*second, "x-office-calendar-symbolic",
+                 *gymCutLabel(expiry, "member-expiry", "mono desk-small"), statusClass);
   }
   // The count falls back to 0, so a record without one reads "0 visits".
-  second->pack_start(*gymIcon("emblem-ok-symbolic", "gym-grey"), Gtk::PACK_SHRINK);
-  second->pack_start(
-      *gymLabel(std::to_string(gymCount(member, "visit_count", 0)) + " visits", "member-visits",
-                "desk-small gym-grey"),
-      Gtk::PACK_SHRINK);
+  const std::string visits = std::to_string(gymCount(member, "visit_count", 0)) + " visits";
+  packInColour(*second, "emblem-ok-symbolic", *gymLabel(visits, "member-visits", "desk-small"),
+               "gym-grey");
   lines->pack_start(*second, Gtk::PACK_SHRINK);
   pack_start(*lines, Gtk::PACK_EXPAND_WIDGET);
 
-  auto* dot = Gtk::make_managed<Gtk::Box>();
-  dot->set_name("member-dot");
-  // The box is empty: this request gives the dot its size, and the centring below keeps it from
-  // stretching to the card's height.
-  dot->set_size_request(8, 8);
-  dot->set_valign(Gtk::ALIGN_CENTER);
-  addGymClasses(*dot, "gym-dot " + statusClass);
-  pack_end(*dot, Gtk::PACK_SHRINK);
+  pack_end(*statusDot(statusClass), Gtk::PACK_SHRINK);
   show_all_children();
 }
 
